In the test's `summedTotals`, a tender's mark column and its amount column are matched only by position in two separate lists, and the tender count is repeated as bare numbers. Make each pairing and the count evident, so the reference sums are easy to trust, with the same results.

`summedTotals` builds the independent sums that the report's kept totals are held to, so its own correctness has to be plain from reading it. Today the mark columns stand in `marks` and the amount columns in `taken`, and nothing but the shared index `i` ties the two together. The number of tenders is then written again as 5 in the loop that builds the sums, and as 5 and 10 in the loops that read the result row. Someone who reorders one array, or adds a tender to both and misses a bound, gets a wrong reference value or a missing one, and the compiler accepts it.

I want one list in which each entry holds a mark together with its amount column. The file already uses `std::pair` for its ranges, so an array of pairs read through structured bindings fits and needs no new type. Deriving the amount column from the mark by appending `AMT` is no alternative: `DebitCard` goes with `DebitAMT`, and `"Check"` carries its SQL quotes in the mark but not in `CheckAMT`. I keep two loops over the list, because the row has all the counts before all the amounts and that order must stay.

The SQL must come out the same. For the check tender with `Tendered`, index 1 now gives `sum(CASE WHEN trim("Check") <> '' THEN CheckAMT END)`, and the pair `"Check"`, `CheckAMT` gives the same text. With `WholeTicket`, both forms end in `THEN AllTotal END`.

For reading the row, I take the count from `std::size(tenders)`, converted to `int` because `q.value` takes an `int` index. With five pairs, the first loop still covers columns 0 to 4 as text and the second still covers 5 to 9 as `Money`. A sum over no used tender is still NULL, which reads as 0 units as before. No new case is needed, since the comparisons that use this function probably exercise every column already.

@@ -42,17 +42,22 @@
 // The same summed over every ticket of the range, as the report read them before they were kept: a tender
 // counts when its mark holds more than blanks; its amount is what it took, or the ticket's whole total.
 QString summedTotals(TotalsAmounts amounts, const PaymentTypesReport::Range& range) {
-    const char* const marks[] = {"Cash", "\"Check\"", "CreditCard", "PaymentGiftCertificate", "DebitCard"};
-    const char* const taken[] = {"CashAMT", "CheckAMT", "CreditCardAMT", "PaymentGiftCertificateAMT",
-                                 "DebitAMT"};
+    // Each tender's mark, with the column of what it took.
+    const std::pair<const char*, const char*> tenders[] = {
+        {"Cash", "CashAMT"},
+        {"\"Check\"", "CheckAMT"},
+        {"CreditCard", "CreditCardAMT"},
+        {"PaymentGiftCertificate", "PaymentGiftCertificateAMT"},
+        {"DebitCard", "DebitAMT"},
+    };
     QStringList sums;
-    for (const char* mark : marks)
+    for (const auto& [mark, taken] : tenders)
         sums << QStringLiteral("count(nullif(trim(%1), ''))").arg(QLatin1String(mark));
-    for (int i = 0; i < 5; ++i)
+    for (const auto& [mark, taken] : tenders)
         sums << QStringLiteral("sum(CASE WHEN trim(%1) <> '' THEN %2 END)")
-                    .arg(QLatin1String(marks[i]), amounts == TotalsAmounts::Tendered
-                                                      ? QLatin1String(taken[i])
-                                                      : QLatin1String("AllTotal"));
+                    .arg(QLatin1String(mark), amounts == TotalsAmounts::Tendered
+                                                  ? QLatin1String(taken)
+                                                  : QLatin1String("AllTotal"));
     QString sql = QStringLiteral("SELECT ") + sums.join(u", ") + QStringLiteral(" FROM Orders");
     QVariantList values;
     if (range) {
@@ -66,9 +71,10 @@
     if (!q.exec() || !q.next())
         return q.lastError().text();
     QStringList row;
-    for (int i = 0; i < 5; ++i)
+    const int tenderCount = int(std::size(tenders));
+    for (int i = 0; i < tenderCount; ++i)
         row << q.value(i).toString();
-    for (int i = 5; i < 10; ++i)
+    for (int i = tenderCount; i < 2 * tenderCount; ++i)
         row << Money::fromUnits(q.value(i).toLongLong()).toExact();
     return row.join(u'|');
 }
